Several WidgetList tests look at one end of the list or at its first entry, so a list that mishandles its other entries would still pass them. Growth is judged by the entry at index 20 and emptying by the first and last widget. The repeated add, the largest z-order and the overlap question are asked where the position of an entry cannot matter. Make these tests, and the removal tests, notice a fault at other positions, including removal by index from the middle and the end. The existing expectations must stay covered, and WidgetList itself must not change.

The weakness is in what these tests conclude from. WidgetList is an array that has to be searched, moved and shifted, and most mistakes in such code depend on the position of an entry: a loop that stops early, a copy that misses some slots, a shift that is off by one. The present checks mostly ask about a position where such a mistake does not show. I have no sign that the list is wrong; the fault is that the tests could not tell.

The growth test is the clearest case. After 21 adds it compares the caption at index 20 with names[20] and looks at no other slot. That entry arrives after the last growth step, so it has never been moved. Suppose growing to 30 lost the entry at index 5: index 20 would still hold "w20", count() would still be 21, and the check would pass. With the loop over all 21 indexes, index 5 gives either a null pointer or a caption other than "w5", and the test fails there.

Inside that loop I assert that the pointer is not null before I call getCaption() on it. Otherwise a lost entry would crash the test program and hide the results of the other tests. The index goes into both failure messages, because a bare caption mismatch from a loop does not say clearly which slot was wrong. Index 20 stays part of the loop, so the old comparison is still made.

Emptying the list has the same gap. The comment says that every entry is released and destroyed, but the checks ask only about "w0" and "w20". A removeAllWidgets that skipped "w7" and then set the count to 0 would satisfy them. Going through names asks the question for all 21 captions, and the two old ones are among them. I considered comparing destroyedLog with the captions in order, since the header says that release starts at index 0, but the order is a separate promise and not what this test is about.

The repeated add is tried on a list whose only entry is the widget itself. A duplicate check that compared the new widget with the first entry alone would get that right: the count stays at 1 and the retain count stays at 1. For a second entry, "last", the same faulty check would let the widget in again, giving a count of 3 and a retain count of 2. The new lines expect 2 and 1. I use an unsorted add there, so the case does not depend on sorting.

For removal by pointer, the present lines check that c has moved to index 1 after b is gone. They do not ask indexOfWidget where a and c are now, and they do not ask what lies behind the shortened list. I add both questions: 0 for a, 1 for c, and null at index 2. The last one matters because a shift usually leaves an old copy of the final pointer in the array, and only the bound on the count keeps it from being returned.

Removal by index deserves a test of its own, because its result and its shifting are separate from the lookup that removeWidget needs. I start with a, b, c and d. Taking out index 1 must return b, destroy it, and leave a, c and d at indexes 0, 1 and 2. An implementation that moved only one neighbour down would put c in the right place but leave d missing from index 2, which a list of three entries could not show.

The second step of that test removes index 2, which is the last entry by then. No entry has to move, and that is the usual place for a shift to run one slot too far. It must return d and leave a and c alone. The returned pointers are only compared, never dereferenced, because the list holds the last reference and the header allows nothing more. The two final checks confirm that a and c are still alive.

For the z-order questions, the list called high receives fourHundred last and expects 400 as the largest. A largestZOrder that simply read the last entry would answer 400 too. In the new list the order is 900, 2, 60, added unsorted. Reading the last entry gives 60 where 900 is expected. For the smallest, the first entry would give 255 after the limit and the last would give 60, while the right answer is 2. The one list therefore tells a real search apart from both shortcuts.

The overlap test needs two more things. First, it needs an entry behind the first that decides the answer. With touching at (0, 20), the first member ends at row 19 and the present answer is SDL_FALSE. After I add second, which covers columns 0 to 99 and rows 20 to 39, the answer must become SDL_TRUE. A loop that examined only the first entry would still say SDL_FALSE. The two members themselves only meet along an edge, so neither overlaps the list.

Second, it needs a widget that meets itself before it meets its overlap. Skipping oneself should continue the search, but code that returned SDL_FALSE at that point would pass when the widget has nothing else to overlap. When member grows to 21 rows it covers rows 0 to 20 and shares row 20 with second, so the question must give SDL_TRUE for member, which comes first in the list, and for second, which comes later. According to the header, setting the dimensions re-sorts nothing, so that order holds.

I prefer extending these tests to shuffling or generating lists at random. Fixed small lists name the position that matters, and a failure can be read directly from the line. The new widgets that enter a list go through loose and addLoose, so their ownership follows the fixture's usual path and the destruction checks keep their meaning. The expectations rest on what the WidgetList header promises for positions, z-orders and touching rectangles, so they should hold with the list as it is.

@@ -58,6 +58,13 @@
     list.addWidget(widget, SDL_TRUE);
     EXPECT_EQ(list.count(), 1u);
     EXPECT_EQ(widget->retainCount(), 1);
+
+    // A member behind the first entry is recognised too, so adding it again changes nothing either.
+    Widget *last = loose("last");
+    addLoose(list, last);
+    list.addWidget(last, SDL_FALSE);
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(last->retainCount(), 1);
 }
 
 TEST_F(WidgetListBehaviour, CapacityGrowsInStepsOfTen)
@@ -79,14 +86,18 @@
     // 21 entries need a third step of ten, which gives 30.
     EXPECT_EQ(list.capacity(), 30u);
     EXPECT_EQ(list.count(), 21u);
-    EXPECT_EQ(list.widgetAtIndex(20)->getCaption(), names[20]);
+    // Growing loses and reorders nothing: each widget is still at the index it was added at.
+    for (Uint32 i = 0; i < 21; ++i) {
+        ASSERT_NE(list.widgetAtIndex(i), nullptr) << "index " << i;
+        EXPECT_EQ(list.widgetAtIndex(i)->getCaption(), names[i]) << "index " << i;
+    }
 
     list.removeAllWidgets();
     EXPECT_EQ(list.count(), 0u);
     // Every entry is released and destroyed, but the storage keeps its grown size of 30.
     EXPECT_EQ(list.capacity(), 30u);
-    EXPECT_TRUE(destroyed("w0"));
-    EXPECT_TRUE(destroyed("w20"));
+    for (const std::string &name : names)
+        EXPECT_TRUE(destroyed(name.c_str())) << name;
 }
 
 TEST_F(WidgetListBehaviour, ListStartingWithoutCapacityStillGrows)
@@ -147,6 +158,38 @@
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.widgetAtIndex(0), a);
     EXPECT_EQ(list.widgetAtIndex(1), c);
+    // The lookup agrees with the new positions, and the slot c came from is no longer an entry.
+    EXPECT_EQ(list.indexOfWidget(a), 0);
+    EXPECT_EQ(list.indexOfWidget(c), 1);
+    EXPECT_EQ(list.widgetAtIndex(2), nullptr);
+}
+
+TEST_F(WidgetListBehaviour, RemovingByIndexTakesOutThatEntryAlone)
+{
+    WidgetList list(10);
+    Widget *a = loose("a");
+    Widget *b = loose("b");
+    Widget *c = loose("c");
+    Widget *d = loose("d");
+    addLoose(list, a);
+    addLoose(list, b);
+    addLoose(list, c);
+    addLoose(list, d);
+    // Out of the middle: both c and d move down by one.
+    EXPECT_EQ(list.removeAtIndex(1), b);
+    EXPECT_TRUE(destroyed("b"));
+    ASSERT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.widgetAtIndex(0), a);
+    EXPECT_EQ(list.widgetAtIndex(1), c);
+    EXPECT_EQ(list.widgetAtIndex(2), d);
+    // Off the end: nothing has to move.
+    EXPECT_EQ(list.removeAtIndex(2), d);
+    EXPECT_TRUE(destroyed("d"));
+    ASSERT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.widgetAtIndex(0), a);
+    EXPECT_EQ(list.widgetAtIndex(1), c);
+    EXPECT_FALSE(destroyed("a"));
+    EXPECT_FALSE(destroyed("c"));
 }
 
 TEST_F(WidgetListBehaviour, AbsentWidgetsAndIndexesChangeNothing)
@@ -199,6 +242,14 @@
     addLoose(high, loose("fourHundred", 400));
     EXPECT_EQ(high.smallestZOrder(), 255u);
     EXPECT_EQ(high.largestZOrder(), 400u);
+
+    // The answers do not depend on position: here the largest comes first and the smallest second.
+    WidgetList mixed(10);
+    addLoose(mixed, loose("nineHundred", 900));
+    addLoose(mixed, loose("two", 2));
+    addLoose(mixed, loose("sixty", 60));
+    EXPECT_EQ(mixed.smallestZOrder(), 2u);
+    EXPECT_EQ(mixed.largestZOrder(), 900u);
 }
 
 TEST_F(WidgetListBehaviour, OverlapIgnoresTheWidgetItselfAndRectanglesThatOnlyTouch)
@@ -220,6 +271,20 @@
     // At y = 20 the rectangle starts below member's last row, 19, so it only touches again.
     touching->setLocation(0, 20);
     EXPECT_EQ(list.widgetOverlapsList(touching), SDL_FALSE);
+
+    // Entries behind the first count too: second covers columns 0 to 99 and rows 20 to 39, and
+    // touching now lies within them.
+    Widget *second = loose("second", 0, 0, 20, 100, 20);
+    addLoose(list, second);
+    EXPECT_EQ(list.widgetOverlapsList(touching), SDL_TRUE);
+    // The two members only touch each other.
+    EXPECT_EQ(list.widgetOverlapsList(member), SDL_FALSE);
+    EXPECT_EQ(list.widgetOverlapsList(second), SDL_FALSE);
+    // With 21 rows member shares row 20 with second. Meeting itself first in the list must not
+    // end the search before second is reached.
+    member->setDimensions(100, 21);
+    EXPECT_EQ(list.widgetOverlapsList(member), SDL_TRUE);
+    EXPECT_EQ(list.widgetOverlapsList(second), SDL_TRUE);
 }
 
 TEST_F(WidgetListBehaviour, DestroyingTheListReleasesEveryWidget)
